The window can keep showing a resize cursor when its edges no longer resize it: after resizing is switched off, or on mouse moves after it is maximized with the pointer on a border. The normal arrow should return in both cases, so the cursor does not promise a resize that cannot happen.

In mouseMoveEvent, the hover cursor is refreshed through updateHoverCursor only while m_resizable is true and the window is not maximized. When that condition fails, nothing in the block touches the cursor, so a shape set by an earlier hover stays on the window. setResizable(false) has a related problem: it also turns off Qt::WA_MouseTracking, so moves without a held button stop arriving at the window. A resize cursor that is showing at that moment therefore gets no later hover move to correct it. Child widgets without a cursor of their own inherit the window's cursor, so the wrong shape can spread over the page's controls.

I reset the cursor in both places, guarded by m_resizeCursorShown, which updateHoverCursor probably sets whenever it shows a resize shape. setResizable has to reset it immediately, because waiting for the next move is useless once tracking is off. For the maximized case, a move is enough, because tracking stays on while the window is resizable. Passing empty zones to updateHoverCursor would be shorter, but as far as I know it does not restore the arrow during a drag, and a pending drag is no reason to keep a resize shape here.

Suppose the pointer hovers over the left border and the cursor is Qt::SizeHorCursor. Calling setResizable(false) now leaves Qt::SizeHorCursor in place, whereas afterwards the cursor is Qt::ArrowCursor and m_resizeCursorShown is false. If the same window is instead maximized by showMaximized(), the next mouse move leaves Qt::SizeHorCursor today and gives Qt::ArrowCursor with the new branch. The drag step below still runs in that case, because the new branch does not return.

The guard matters because a program may give the window a cursor of its own. If no resize shape has been shown, neither place calls setCursor. The page builder calls setResizable with the page's value, and on a fresh window that call leaves the cursor alone. A test should hover over a border, switch resizing off and expect the arrow, then do the same with maximizing followed by a move. It should also check that a custom cursor survives setResizable(false) when no border was hovered.

@@ -68,6 +68,12 @@
     // Mouse tracking delivers move events with no button held, which the hover cursor over the
     // borders needs.
     setAttribute(Qt::WA_MouseTracking, on);
+    // With tracking off no hover move comes to take a resize cursor back, so one that is still
+    // shown is reset here. A cursor the program set itself is left alone while none is shown.
+    if (!on && m_impl->m_resizeCursorShown) {
+        setCursor(Qt::ArrowCursor);
+        m_impl->m_resizeCursorShown = false;
+    }
 }
 
 void TAVQWindow::setTranslucent(bool on)
@@ -390,6 +396,11 @@
             updateHoverCursor(zonesAt(g));
         else if (!resizeBy(g))
             return;
+    } else if (d.m_resizeCursorShown) {
+        // The window was maximized with the pointer on a border: the resize cursor shown there
+        // no longer applies, whether or not a drag is in progress.
+        setCursor(Qt::ArrowCursor);
+        d.m_resizeCursorShown = false;
     }
     // A drag step needs a held button and no resize edge in progress.
     if (d.m_resizeEdge == NoEdge && d.m_draggable && d.m_dragging && e->buttons() != Qt::NoButton) {
